Every entry of the masked-word list is matched wherever its letters occur, so a short entry such as bad also stars out part of harmless words like badge. The people who maintain the list can only drop the entry or accept damaged chat text. Let them write an entry in double quotes, "bad", to have it masked only where it stands as a whole word, in both the exact masking and Filter. Entries without quotes must behave as they do today. Quotes around an entry are no longer searched for literally.

The exact search in KmpFile takes an entry as it stands, asks ExecuteKMP whether it occurs, and then stars out every position where t.compare finds it. Nothing looks at the characters on either side of a match. With the entry bad, the text "badge is bad" becomes "***ge is ***". The second replacement is wanted, while the first one damages an ordinary word.

Filter has the same property. It looks for the first letter of the entry, then for each later letter after the previous one, and replaces the span from first to prev. Its outcome depends only on the letters and their spacing, never on what precedes first or follows prev. The scripts' core utility call uses Filter with a depth of 1 and "*" as replacement, so whoever maintains the list needs the choice there as well as in the exact search.

The choice has to belong to the entry and not to the call. Some entries are offensive inside any longer word, while others are offensive only alone, and one list holds both kinds. A flag on Filter would apply to all entries at once, and it would change a signature that the script bindings call. Marking the entry in the list text keeps every signature and lets the two kinds live side by side.

I use double quotes as the mark because people know them from search boxes. A quoted entry is of little use today: KmpFile would look for the quote characters themselves, so "bad" with quotes matches only text that contains those quotes too. Giving the quotes a meaning therefore costs almost nothing, although it is a visible change: the text "bad", typed with its quotes, now keeps them and gets three stars instead of five.

ParseEntry does the interpretation in one place and returns the bare word together with a whole flag. It needs more than two UTF-16 units, so an entry that is just two quote characters stays a literal entry. Quotes around blanks give an empty word after Trim16, and both searches skip empty words. The list itself keeps the quoted form, so UndueWords still returns what was loaded.

The next question is what counts as the inside of a word. Treating every letter as a word character would be wrong for text that mixes scripts. In a Chinese sentence without spaces, a quoted Latin entry would nearly always have an ideograph as its neighbour and would then go unmasked. So IsWordChar16 accepts digits, ordinary and full-width, and letters that have an upper or lower case. Ideographs have no case, so they end a word.

The consequence is that quotes around an entry in a caseless script do not stop it from matching between other caseless letters. I accept that, because such scripts often put no spaces between words and a neighbour test would say little there. Surrogate halves also end a word, so an emoji directly after a listed word does not hide it.

The case tests need the same Unicode locale that Fold creates for its upper-case mapping, since the default "C" locale knows only ASCII letters. I move the static locale_t into UnicodeLocale and let both functions use it. It is still created once, on first need, and both functions still fall back to the process locale if it cannot be created, so Fold gives the same results as before.

In KmpFile the flag masked can no longer be set merely because ExecuteKMP found the word. For the quoted entry and the text "badge", the search succeeds at index 0, yet StandsAlone sees the g after the match and refuses it. Setting masked after the loop would report a hit on unchanged text, so I set it where the stars are written. For an unquoted entry this is equivalent, since a successful exact search means that the loop masks at least once. Only a script replacement of ExecuteKMP that claims a match the text does not hold would see a different answer.

Filter needs more than a test on the accepted span. For an unquoted entry each round starts at the beginning of the text, and a failed round ends the search for that entry. If a quoted entry did the same, the b of badge would be refused and a separate bad later in the text would never be reached. I therefore add begin, which moves to first + 1 after a refusal and past the replacement after a hit. It stays 0 for an unquoted entry, whose rounds run exactly as now.

Take the text "badge bad" with "*" as replacement. The unquoted entry gives "***ge ***", both now and afterwards. With the quoted entry, the present loop finds no quote character and leaves the text alone. In the new loop the first candidate spans indices 0 to 2 and is refused because of the g, so begin becomes 1. The next b is at index 6, its span 6 to 8 ends the text, and the result is "badge ***".

The existing limit on rounds still suffices. Each refusal or replacement of a quoted entry leaves fewer characters after begin than there were before, so at most text.size() such rounds can happen and one more finds no first letter. For this I need to know whether a first letter was found at all, hence first starts as npos. When it is still npos after the letter loop, the search for the entry ends through the existing break. The early return for check_only comes after the neighbour test, so it cannot report the bad in badge.

The sort order in AddUndueWords must ignore the quotes. The list is sorted longest first, and with the raw length the quoted bad counts 5 and goes ahead of a plain entry bad. with its full stop, which counts 4. The text "bad." would then end as "***." because the longer entry no longer matches. Comparing the parsed words gives 3 against 4, and all four characters are masked. Unquoted entries keep their relative order.

A test should load the quoted bad and check that KmpFile turns "badge is bad" into "badge is ***" and returns true, and that "badge" alone returns false and stays as it is. For Filter it should cover "badge bad", a check_only call on "badge", and other letter case. It is also worth pinning an ideograph directly before and after the word, which must not protect it, and a full-width letter, which must. Finally, the same texts with an unquoted entry should show that its results are unchanged.

@@ -4,7 +4,9 @@
  * when replies stay away; replies arrive through the handlers registered in addObsever, which set
  * the stamps OnUpdate checks. Battle and other connections keep separate ping values and send
  * times. The text half does not depend on this: AddUndueWords fills vecUndueStringList, KmpFile
- * masks exact matches, and Filter also accepts other letter case and gaps between letters.
+ * masks exact matches, and Filter also accepts other letter case and gaps between letters. Both
+ * mask an entry written in double quotes only where it stands as a whole word, so that "bad" with
+ * its quotes leaves badge readable, while the same entry without quotes does not.
  */
 #include "net/CommonManager.h"
 
@@ -46,6 +48,49 @@
     return s.substr(a, e - a);
 }
 
+// The character tables for all of Unicode, created on the first call and then reused, as the
+// filters ask for each character they compare. Null if they can't be created; the callers then
+// use the process locale.
+locale_t UnicodeLocale() {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return unicode;
+}
+
+// Whether c continues a word for the whole-word entries: a digit, or a letter that has an upper or
+// lower case. Ideographs have no case and are written without spaces, so they end a word; a Latin
+// entry is then still found in the middle of a Chinese sentence.
+bool IsWordChar16(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19)) return true;
+    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // Half of a surrogate pair, mostly an emoji.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    const wint_t w = static_cast<wint_t>(c);
+    const locale_t unicode = UnicodeLocale();
+    if (unicode) return iswupper_l(w, unicode) || iswlower_l(w, unicode);
+    return std::iswupper(w) || std::iswlower(w);
+}
+
+// Whether the characters first to last (inclusive) of text are not part of a longer word.
+bool StandsAlone(const std::u16string& text, size_t first, size_t last) {
+    if (first > 0 && IsWordChar16(text[first - 1])) return false;
+    return last + 1 >= text.size() || !IsWordChar16(text[last + 1]);
+}
+
+// A list entry as the searches use it.
+struct UndueEntry {
+    std::u16string word;
+    bool whole = false;  // masked only where it stands alone
+};
+
+// Takes the double quotes off an entry that has them on both ends and marks it as a whole word.
+// Two quotes with nothing between them stay a literal entry.
+UndueEntry ParseEntry(const std::string& w8) {
+    std::u16string w = TextEncoding::Utf8ToUtf16(w8);
+    if (w.size() > 2 && w.front() == u'"' && w.back() == u'"')
+        return {Trim16(w.substr(1, w.size() - 2)), true};
+    return {std::move(w), false};
+}
+
 // Upper-case mapping of every letter, whatever the process locale (the default "C" locale maps
 // ASCII only, so full-width and accented letters would not match their other case).
 char16_t Fold(char16_t c) {
@@ -53,9 +98,7 @@
     // Half of a surrogate pair is not a character by itself, so it has no case to map and must
     // stay unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
-    // Created on the first call that gets here and then reused, as Filter calls this for each
-    // character it compares. If it can't be created, the process locale does the mapping.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    const locale_t unicode = UnicodeLocale();
     wint_t up = unicode ? towupper_l(static_cast<wint_t>(c), unicode) : std::towupper(static_cast<wint_t>(c));
     // A result that does not fit 16 bits would be cut to a different character, so the input is
     // kept instead.
@@ -245,10 +288,11 @@
     }
     // Longest first, so that "badword" is masked whole before "bad" could break it up. Length is
     // counted in UTF-16 units, because UTF-8 bytes would rank two Chinese characters (6 bytes)
-    // above five ASCII letters.
+    // above five ASCII letters. The quotes of a whole-word entry stay in the list but do not count,
+    // as they are not part of what is searched.
     std::stable_sort(vecUndueStringList.begin(), vecUndueStringList.end(),
                      [](const std::string& a, const std::string& b) {
-                         return TextEncoding::Utf8ToUtf16(a).size() > TextEncoding::Utf8ToUtf16(b).size();
+                         return ParseEntry(a).word.size() > ParseEntry(b).word.size();
                      });
 }
 
@@ -304,20 +348,24 @@
     // The search only tells whether the word occurs; the loop below then rebuilds the text. Each
     // word works on the text as masked by the words before it.
     for (const std::string& w8 : vecUndueStringList) {
-        std::u16string w = TextEncoding::Utf8ToUtf16(w8);
+        const UndueEntry entry = ParseEntry(w8);
+        const std::u16string& w = entry.word;
         if (w.empty() || ExecuteKMP(t, w) < 0) continue;
         std::u16string out;
         for (size_t i = 0; i < t.size();) {
-            if (t.compare(i, w.size(), w) == 0) {
+            if (t.compare(i, w.size(), w) == 0 &&
+                (!entry.whole || StandsAlone(t, i, i + w.size() - 1))) {
                 // One star for each UTF-16 unit keeps the length: "xbadx" becomes "x***x".
                 out.append(w.size(), u'*');
                 i += w.size();
+                // Set here and not after the search, since a whole-word entry may occur only
+                // inside longer words.
+                masked = true;
             } else {
                 out += t[i++];
             }
         }
         t = std::move(out);
-        masked = true;
     }
     if (masked) text = TextEncoding::Utf16ToUtf8(t);
     return masked;
@@ -356,7 +404,8 @@
     const std::u16string rep = TextEncoding::Utf8ToUtf16(replace_str);
     bool any = false;
     for (const std::string& w8 : vecUndueStringList) {
-        std::u16string w = TextEncoding::Utf8ToUtf16(w8);
+        UndueEntry entry = ParseEntry(w8);
+        std::u16string& w = entry.word;
         // Takes the replacement text out of the word, so with "*" the entry "b*d" is searched as
         // "bd". The check for an empty rep is needed because find would succeed for ever on an
         // empty string.
@@ -366,11 +415,14 @@
         // A replacement that itself spells the word would match for ever; stop after the text
         // could hold no more matches.
         const size_t rounds = text.size() + 1;
+        // Where the search for the first letter starts. Only a whole-word entry moves it, past the
+        // places already refused or replaced.
+        size_t begin = 0;
         for (size_t guard = 0; guard < rounds; ++guard) {
-            size_t first = 0, prev = 0;
+            size_t first = std::u16string::npos, prev = 0;
             bool ok = true;
             for (size_t k = 0; k < w.size(); ++k) {
-                size_t from = k == 0 ? 0 : prev + 1;
+                size_t from = k == 0 ? begin : prev + 1;
                 size_t pos = std::u16string::npos;
                 for (size_t i = from; i < text.size(); ++i)
                     if (Fold(text[i]) == Fold(w[k])) {
@@ -387,6 +439,13 @@
                 if (k == 0) first = pos;
                 prev = pos;
             }
+            // A whole-word entry refused at one place may still stand alone further on: in
+            // "badge bad" the first match is passed over and the second one is masked.
+            if (entry.whole && first != std::u16string::npos &&
+                (!ok || !StandsAlone(text, first, prev))) {
+                begin = first + 1;
+                continue;
+            }
             if (!ok) break;
             if (check_only) return true;
             std::u16string masked;
@@ -394,6 +453,7 @@
             // "*" becomes five stars, and an empty replacement removes the span.
             for (size_t i = first; i <= prev; ++i) masked += rep;
             text.replace(first, prev - first + 1, masked);
+            if (entry.whole) begin = first + masked.size();
             any = true;
         }
     }
